Once a cull run's completion is fully recorded in the store, it still has follow-up work: preparing key-faces, sending the completed event, syncing the owner's statistics, writing the closing log line and starting the key-faces thread. Today an exception from any of these turns the finished run into a failed one, and the remaining follow-ups never happen. The user then sees a failure although the cull results are complete. A recorded completion must stand: a follow-up that throws should be logged and crash-reported, and the others should still run in their present order.

The last part of run_cull_pipeline mixes two kinds of work. The writes that set the album to "culled" and the phase to "finalizing" return an error when they fail, and the run should fail with them. What comes after them depends on a run that is already complete: the comment on prepare_keyfaces says it is asked after completion is recorded. Nothing in the code marks that boundary, so both kinds of work share the same failure path.

That path is in cull_job_thread. Its handler for std::exception calls fail_run with "cull job thread panicked: " and the exception's text, wherever in the pipeline the exception started. An exception from prepare_keyfaces, from sync_album_owner_stats or from start_thread therefore reaches the same handler as one from the features phase. The handler cannot know that the run has already completed.

The consequence is more than a misleading message. mark_cull_failed sets the job and the run to 'failed' and refreshes the album's status, which becomes 'culled' only if some cull run of the album has completed, and 'ready' otherwise. On an album's first cull, a failed statistics sync would therefore take away the status that makes a complete result visible. The front-end would also receive a failed event after the completed one, so a single run would end twice.

Take a run with 40 photos, all 40 processed, whose sync_album_owner_stats throws std::runtime_error("no owner"). Under the present lines the completed event goes out with 40 of 40, and then the exception leaves the pipeline. The run is recorded as failed with "cull job thread panicked: no owner", and a failed event with 0 processed follows. The "pipeline done" line is never written, and a key-faces job that prepare_keyfaces has already answered with is never started.

The earliest follow-up does the most damage. If prepare_keyfaces throws, the completed event is not sent at all, so the only final event the front-end gets is the failed one. Its contract says that it handles its own errors and answers none, but the phase contracts also say that phases may throw. A finished cull should not depend on that promise being kept.

The simplest repair would be a flag that tells cull_job_thread the run has completed, so that its handlers skip fail_run. That would protect the record in the store, but the first exception would still end the pipeline and drop every later follow-up. A single try block around the whole tail has the same weakness. These steps are largely independent: a failed statistics sync is no reason to withhold the key-faces thread.

Moving the completion writes to the end is not an option either. The order is deliberate, because a key-faces job may only follow a completed run, and the completed event should describe a state that is already in the store. Reordering would also change what a front-end finds when it reads the job in response to that event. The boundary has to stay where it is, and the code after it has to respect it.

So I guard each follow-up separately. A small helper, run_follow_up, runs one step, catches whatever it throws and passes the step's name and the exception text to report_follow_up_failure. The steps themselves move into follow_completed_run, which keeps the present order: key-faces preparation, completed event, statistics sync, closing log line, key-faces start. The pipeline calls it right after the last completion write and then returns success.

With the same 40-photo run, the new lines send the completed event with 40 of 40, and the sync throws inside its guard. The debug log gets "[cull] owner statistics sync failed after completion: no owner". The "pipeline done" line follows, and the key-faces thread is started if prepare_keyfaces gave an id and run_keyfaces is set. The run stays completed, and no failed event is sent.

Catching these exceptions must not hide them. Today they at least produce a crash report under "cull", because a failed run is reported there. report_follow_up_failure therefore sends its message to base::report_message with the same area as well as to the debug log. Its text names the step, which says more than "panicked" does. An exception that does not derive from std::exception is reported with the reason "unknown exception".

The reporting itself allocates strings, and it runs inside a catch handler. If memory runs out there, a second exception must not escape and bring back the failure I am removing. report_follow_up_failure is therefore noexcept and swallows its own exceptions, and the run merely loses a report. follow_completed_run is also noexcept. This is safe because every call in it that can throw sits inside a guard, including the string building for the closing log line and the copies made for the key-faces thread.

A throwing prepare_keyfaces leaves keyfaces_job empty, because the assignment never happens, so no thread is started. That matches its documented answer of none. Whether it could already have created a key-faces job row before throwing is a matter for that phase and still has to be checked there. For the thread start, a missing start_thread or one that answers false still gives the existing "not started" line. An exception from it is now reported as a failed key-faces start.

The scope stays narrow. An error from the album status write or from the "finalizing" phase write still returns and fails the run, because at that point the completion is not fully recorded. When no follow-up throws, the events, their arguments, the log texts and their order are the same as today. The comment at the top of the file says that a failing step skips every later step, which no longer holds for the follow-ups, so it has to change. The comment in cull_job_thread should also say where its failure path ends.

The tests can use the functions that CullJobContext already carries. One test should pass a prepare_keyfaces that throws and check that the run stays completed, that the completed event is sent and that no failed event appears. A second should let sync_album_owner_stats throw and check that start_thread is still called. A third should let start_thread throw and check that the job stays completed. It is also worth throwing something that is not a std::exception once, because that case takes its own handler.

@@ -3,13 +3,18 @@
  * the plan asks for it, and logs the started record. It then runs run_cull_pipeline and turns any
  * error or escaping exception into fail_run. run_cull_pipeline goes through features, grouping,
  * scoring, optional sidecars and completion, setting the job's phase or status in the store before
- * each step and emitting progress. It starts the key-faces thread last. A failing step returns at
- * once and skips every later step.
+ * each step and emitting progress. A failing step returns at once and skips every later step. Once
+ * completion is recorded, follow_completed_run does the rest and starts the key-faces thread last;
+ * a follow-up that throws is reported and leaves the run completed.
  */
 #include "cull/run/cull_runner.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,31 @@
 Status as_status(const db::DbStatus& s) {
   if (!s) return s.error().to_error();
   return Status::ok();
+}
+
+// Says in the debug log and in a crash report which follow-up of a completed run threw. noexcept
+// because it is called from catch handlers.
+void report_follow_up_failure(const char* step, const char* reason) noexcept {
+  try {
+    const std::string message = std::string(step) + " failed after completion: " + reason;
+    base::push_debug_log("[cull] " + message);
+    base::report_message("cull", message);
+  } catch (...) {
+    // Out of memory while reporting: the run stays completed, only the report is lost.
+  }
+}
+
+// Runs one follow-up of a completed run and reports what it throws. An exception that went on to
+// cull_job_thread would record the completed run as failed.
+template <class Step>
+void run_follow_up(const char* name, const Step& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    report_follow_up_failure(name, e.what());
+  } catch (...) {
+    report_follow_up_failure(name, "unknown exception");
+  }
 }
 
 // The job's failure, written once more when the first write fails; a job
@@ -59,6 +89,46 @@
     // Out of memory while failing: nothing more can be done here; the job
     // is ended at the next start-up.
   }
+}
+
+// What follows a completed run, in this order. Each step has its own guard, so one that throws
+// neither fails the run nor keeps back the steps after it.
+void follow_completed_run(const CullJobContext& c, const CullProgressContext& progress, std::int64_t processed,
+                          const std::optional<std::string>& xmp_message, Clock::time_point run_start) noexcept {
+  // Asked after completion is recorded, so a key-faces job follows only a completed run. Stays
+  // empty when asking throws.
+  std::optional<std::int64_t> keyfaces_job;
+  if (c.phases.prepare_keyfaces) {
+    run_follow_up("key-faces preparation", [&] {
+      keyfaces_job = c.phases.prepare_keyfaces(c.db, c.album_id, c.cull_run_id, c.cancel);
+    });
+  }
+  // The completed event carries any sidecar warning.
+  run_follow_up("completed event", [&] {
+    emit_cull_progress(progress, "completed", processed, c.total, kCullCompleted, xmp_message);
+  });
+  if (c.sync_album_owner_stats) {
+    run_follow_up("owner statistics sync", [&] { c.sync_album_owner_stats(c.album_id); });
+  }
+  run_follow_up("closing log line", [&] {
+    base::push_debug_log("[cull] pipeline done album=" + std::to_string(c.album_id) +
+                         " run=" + std::to_string(c.cull_run_id) + " total_ms=" + elapsed_ms(run_start) +
+                         (xmp_message ? " warning=" + *xmp_message : std::string()));
+  });
+
+  // Started last: the run's final records and events are all written.
+  if (!keyfaces_job || !c.phases.run_keyfaces) return;
+  run_follow_up("key-faces start", [&] {
+    KeyfacesJobInput input{c.events, c.db, c.app_data_dir, c.album_id, c.cull_run_id, *keyfaces_job, c.cancel};
+    // The phase function and input are copied into the lambda, because the context c is gone once
+    // cull_job_thread returns.
+    auto body = [run = c.phases.run_keyfaces, input = std::move(input)] { run(input); };
+    // A thread that cannot be started is only logged; the cull run stays completed.
+    if (!c.start_thread || !c.start_thread(std::move(body))) {
+      base::push_debug_log("[cull] key-faces job " + std::to_string(*keyfaces_job) +
+                           " not started: no thread could be started");
+    }
+  });
 }
 
 }  // namespace
@@ -99,7 +169,8 @@
     // stays null.
     if (context.plan.neural_gaze && context.phases.load_gaze) gaze = context.phases.load_gaze(context.app_data_dir);
     db::append_album_log(context.album_id, "cull", "started", cull_started_record(context, gaze != nullptr));
-    // A returned error becomes a failed job, just as a thrown exception does.
+    // A returned error becomes a failed job, just as a thrown exception does. Neither leaves the
+    // pipeline once the completion writes have all succeeded.
     if (Status s = run_cull_pipeline(context, gaze); !s) fail_run(context, s.message());
   } catch (const std::exception& e) {
     fail_run(context, std::string("cull job thread panicked: ") + e.what());
@@ -190,30 +261,8 @@
   if (Status s = as_status(set_album_status(c.db, c.album_id, "culled")); !s) return s;
   if (Status s = as_status(set_cull_phase(c.db, c.job_id, "finalizing")); !s) return s;
 
-  // Asked after completion is recorded, so a key-faces job follows only a completed run.
-  const std::optional<std::int64_t> keyfaces_job =
-      c.phases.prepare_keyfaces ? c.phases.prepare_keyfaces(c.db, c.album_id, c.cull_run_id, c.cancel)
-                                : std::nullopt;
-  // The completed event carries any sidecar warning.
-  emit_cull_progress(progress, "completed", processed, c.total, kCullCompleted, xmp_message);
-  if (c.sync_album_owner_stats) c.sync_album_owner_stats(c.album_id);
-  base::push_debug_log("[cull] pipeline done album=" + std::to_string(c.album_id) +
-                       " run=" + std::to_string(c.cull_run_id) + " total_ms=" + elapsed_ms(run_start) +
-                       (xmp_message ? " warning=" + *xmp_message : std::string()));
-
-  // Started last: the run's final records and events are all written.
-  if (keyfaces_job && c.phases.run_keyfaces) {
-    const std::int64_t keyfaces_job_id = keyfaces_job.value_or(0);
-    KeyfacesJobInput input{c.events, c.db, c.app_data_dir, c.album_id, c.cull_run_id, keyfaces_job_id, c.cancel};
-    // The phase function and input are copied into the lambda, because the context c is gone once
-    // cull_job_thread returns.
-    auto body = [run = c.phases.run_keyfaces, input = std::move(input)] { run(input); };
-    // A thread that cannot be started is only logged; the cull run stays completed.
-    if (!c.start_thread || !c.start_thread(std::move(body))) {
-      base::push_debug_log("[cull] key-faces job " + std::to_string(keyfaces_job_id) +
-                           " not started: no thread could be started");
-    }
-  }
+  // The completion is recorded: what follows can no longer fail the run.
+  follow_completed_run(c, progress, processed, xmp_message, run_start);
   return Status::ok();
 }
 
